The GPU device is always created with SDL's debug mode off, so checking the renderer against the graphics API's own validation means changing the source and rebuilding. Setting the environment variable QOR_GPU_DEBUG to 1 should request debug mode for the device, and the error output should say that the device was created that way. If a device cannot be created in debug mode but can be created without it, the program should still start on that device and print why debug mode was dropped. Without the variable, device creation must behave as it does today.

NewDevice fills an SDL property set and passes it to SDL_CreateGPUDeviceWithProperties. One of those properties, SDL_PROP_GPU_DEVICE_CREATE_DEBUGMODE_BOOLEAN, is the literal false, and nothing outside the source can change it. Debug mode is what makes SDL check its own API usage and ask the driver's validation layers to do the same. A renderer with several passes, a pipeline cache and its own upload batches is exactly where wrong usage shows up as a black screen on one machine, so being able to switch validation on in an ordinary build is worth having.

The switch should be an environment variable. The constructor of Renderer takes only a window and a requested back end, and NewDevice takes only a driver name and a shader format. A parameter would therefore have to pass through declarations that other files depend on, for something only a developer uses. SDL_GetHintBoolean already reads an environment variable of the given name and turns it into a boolean with a default, so I need no parsing of my own. An unset or empty variable gives the default false, "0" and "false" also give false, and "1" gives true.

The value has to be read in NewDevice, because that is where the property set is built. It then applies to a named driver and to SDL's own choice alike. I keep the existing line that sets the property to false, since it states the normal case explicitly, and let a separate helper, CreateInDebugMode, set the property to true only when the variable asks for it. With the variable off, the same properties go into the same single creation call as now.

The harder question is what happens when creation fails in debug mode. Validation layers are usually installed separately from the driver, and depending on the SDL version and the back end, a missing layer may be ignored or may make creation fail. If such a failure simply returned null, AutoAttempt would move on to the next shader format, and the developer could end up validating a different back end or getting no device at all. So the helper sets the property back to false and creates again from the same property set. The repeat sits inside the attempt for one driver and one format, which means debug mode does not push the choice on to a later format when the current one works without it.

The messages need care, because AutoAttempt deliberately stays quiet about formats that yield no device. If the helper reported every failure in debug mode, a format that the machine cannot use anyway would produce a misleading line about debug mode. I therefore report the drop only when the repeat succeeds, since only then does debug mode look like the cause. SDL's error text has to be copied into a std::string before the repeat, because the second call may replace it. If the repeat fails too, the helper returns null and prints nothing, and SDL_GetError then describes the creation without debug mode, which is the message a caller would have had before.

Two cases show the difference. With QOR_GPU_DEBUG=1 and a working debug setup, the present code still passes false and prints nothing about it; the new code passes true and writes "GPU device created in debug mode". With the same setting and a driver that refuses debug mode with the error "no layers", the first creation returns null, the second one with false succeeds, and the output is "GPU debug mode failed (no layers), continuing without it".

The success line is worth printing as well. Debug mode costs time per call, so anyone comparing frame times should see that it was requested. The wording says only that the device was created in debug mode, because SDL may accept the request and still run without a validation layer.

The comment above AutoAttempt says that failed tries are not reported, which becomes too broad once a failed debug creation can be mentioned, so it should speak of formats that give no device. A test should pin down that an unset variable and "0" both leave debug mode off with no extra output. The fallback needs a machine where debug creation fails, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include "runtime/core/Console.h"
 
 #include <SDL3/SDL_error.h>
+#include <SDL3/SDL_hints.h>
 #include <SDL3/SDL_properties.h>
 #include <fmt/format.h>
 
@@ -15,6 +16,10 @@
 // Device-creation properties; the two features are declared off wherever SDL knows them.
 constexpr const char* kDepthClampingProperty = "SDL.gpu.device.create.feature.depth_clamping";
 constexpr const char* kClipDistanceProperty = "SDL.gpu.device.create.feature.clip_distance";
+
+// Environment variable that asks for SDL's debug mode, read as an SDL hint: off when it is unset,
+// empty, "0" or "false".
+constexpr const char* kDebugVariable = "QOR_GPU_DEBUG";
 
 // Any format other than DXIL and MSL falls through to SPIR-V, so a new format needs its own branch
 // here.
@@ -30,6 +35,25 @@
 
 void ReportError(const std::string& line) {
     Qor::Console::Error().WriteLine(line);
+}
+
+// Creates the device in debug mode. The validation layers are installed apart from the driver, so a
+// creation that fails is repeated without debug mode, for the same driver and shader format.
+SDL_GPUDevice* CreateInDebugMode(SDL_PropertiesID properties) {
+    SDL_SetBooleanProperty(properties, SDL_PROP_GPU_DEVICE_CREATE_DEBUGMODE_BOOLEAN, true);
+    if (SDL_GPUDevice* device = SDL_CreateGPUDeviceWithProperties(properties)) {
+        ReportError("GPU device created in debug mode");
+        return device;
+    }
+    // Copied, because the repeat may replace SDL's message.
+    std::string error = SDL_GetError();
+    SDL_SetBooleanProperty(properties, SDL_PROP_GPU_DEVICE_CREATE_DEBUGMODE_BOOLEAN, false);
+    SDL_GPUDevice* device = SDL_CreateGPUDeviceWithProperties(properties);
+    // When the repeat fails too, debug mode was not the cause and is not blamed.
+    if (device) {
+        ReportError(fmt::format("GPU debug mode failed ({}), continuing without it", error));
+    }
+    return device;
 }
 
 } // namespace
@@ -75,7 +99,8 @@
 }
 
 // Offers SDL one embedded format at a time, so the order of ShaderFormats::All is the order of
-// preference and the format of the resulting device is known. Failed tries are not reported.
+// preference and the format of the resulting device is known. A format that gives no device is not
+// reported.
 SDL_GPUDevice* Renderer::AutoAttempt() {
     for (const ShaderFormat& format : ShaderFormats::All) {
         if (!HasFormat(format)) {
@@ -108,7 +133,10 @@
     SDL_SetBooleanProperty(properties, kDepthClampingProperty, false);
     SDL_SetBooleanProperty(properties, kClipDistanceProperty, false);
     SDL_SetBooleanProperty(properties, SDL_PROP_GPU_DEVICE_CREATE_DEBUGMODE_BOOLEAN, false);
-    SDL_GPUDevice* device = SDL_CreateGPUDeviceWithProperties(properties);
+    // Read here, so that it holds for a named driver and for SDL's own choice alike.
+    bool debug = SDL_GetHintBoolean(kDebugVariable, false);
+    SDL_GPUDevice* device =
+        debug ? CreateInDebugMode(properties) : SDL_CreateGPUDeviceWithProperties(properties);
     // The property set belongs to this function and is destroyed whether or not creation
     // succeeded.
     SDL_DestroyProperties(properties);
